The rules for what happens when a breakpoint is hit are written out twice, once for execution hits and once for memory accesses. These rules cover testing the condition, counting, noting the hit during a scan, logging a watchpoint and keeping the first stop. Range and direction tests are repeated as well, and step back switches scanning on and off by hand in three places. A change to one copy can easily miss the other, and then a run and its replay disagree. Please state each of these rules once. Stops, log lines, hit counts and step-back results must stay exactly as they are.

CheckExecute and ProcessAccessHits do the same job for two kinds of event. Each walks the breakpoint list and decides whether a rule applies. From there the two bodies are nearly word for word the same: evaluate the condition through Holds, count through Counts, build a StopInfo, turn a failed condition into an Error stop, then note the hit, log it or stop. Only the description of the hit and the place where the "already stopping" fact is kept really differ.

That repetition matters because the order of those steps is the behaviour. The condition comes before the count, so a false condition leaves hits alone. The count comes before the scanning test, so a replay counts as the run did. The scanning test comes before the logging test, so a replay writes no watchpoint line. If someone reorders one copy only, execution breakpoints and memory breakpoints start to follow different rules, and nothing in the code points at the second copy.

I therefore want one function that takes a hit which has already matched and decides its fate. I call it TakeHit. It receives the Internals, the record, the breakpoint, the step, a StopInfo that describes where the hit happened, and a reference to the flag that says a stop is already recorded. The callers keep what is specific to them: which rules match, and how the event is described.

The flag needs some care. CheckExecute uses a local stops, which it returns, while ProcessAccessHits uses in.stopNow, which has to span all buffered hits of a step. Both follow the same rule: the first stopping breakpoint writes in.stop, and later ones are counted but do not overwrite it. Passing the flag as bool& lets that rule live in TakeHit while each caller keeps its own flag. Returning a bool would work too, but both callers would then have to repeat the first-one-wins test.

The description is passed as a const StopInfo& and copied inside TakeHit only after the hit has counted. The copy is necessary. One description now serves the whole list, and an Error stop changes both reason and text. If TakeHit wrote into the shared object, a condition that fails to evaluate on breakpoint 1 would leave its message in the report of breakpoint 2. With a copy per counted hit, every breakpoint starts from the clean description, as it does today when each StopInfo is built from scratch.

Take an execution breakpoint at E123 with hitCount 3 and no condition. Today the first two arrivals raise hits to 1 and 2, Counts returns false and the loop goes on. The third raises it to 3, and in.stop receives the breakpoint's id with instruction E123. With TakeHit the first two calls return right after Counts, and the third sets the same fields, so CheckExecute returns false, false and true as before.

A memory example covers the other path. Suppose a step writes 41 to 7605, with watchpoint 1 and breakpoint 2 both covering that byte. Today the loop logs a line beginning "log watch 1: write 7605 =41" and then records breakpoint 2 in in.stop and sets in.stopNow. In the new form ProcessAccessHits fills kind, instruction, bank, write, address and value once for the access. TakeHit then logs for breakpoint 1 and records the stop for breakpoint 2. Text and order are the same.

The matching tests deserve the same treatment, because they are repeated too. The range test first <= a <= last appears in ExecuteBreakAt, CheckExecute and ProcessAccessHits. RebuildMaps states which kinds watch reads and which watch writes, and ProcessAccessHits states it again in negative form. If the maps and the matcher disagree, a watched address is either never reported or reported and then ignored. Small predicates, Covers, WatchesReads and WatchesWrites, tie the two together.

Two predicates build on those. ExecutesAt says whether an enabled execution rule covers an address, and MatchesAccess says whether an enabled memory rule is for a given access. MatchesAccess needs no explicit exclusion of Execute, because such a rule watches neither reads nor writes and so fails the direction test. ExecuteBreakAt must keep its extra !b.rule.log test outside the shared predicate, since CheckExecute does have to visit watchpoints in order to log and count them.

The third repeated piece is the scanning state. Replay saves in_->scanning, sets it and puts it back. BackTo does the same around its CheckExecute at the target. BackToBreak sets it to true and later to false for every segment. Each place also has to get scanBefore right: 0 when nothing may be noted, now when BackToBreak is looking for a hit. A small scope object, ScanScope, takes that bound, switches scanning on and restores the previous flag when it ends.

Nesting is the delicate part of ScanScope, because BackToBreak calls Replay while it is already scanning. Replay has to keep the outer bound in that case and use 0 otherwise, so it passes in_->scanBefore when scanning is on and 0 when it is not. With now at 1000 and qualifying hits at steps 400, 900 and 1000 in one segment, both the present and the new form reject 1000 and leave scanLast at 900. A plain step back passes 0, so step >= in.scanBefore holds for every hit and none is noted.

The lifetime of the scope needs checking in BackToBreak too. The object lives to the end of a loop iteration, slightly longer than the flag is raised now. In that stretch the code only copies scanLast and scanStop and sets end, none of which looks at scanning. The destructor has run before BackTo is called after the loop, so the final return to the found step still starts with scanning off. Restoring scanBefore as well would be pointless, since TakeHit reads it only while scanning is on.

I leave the functions' signatures alone. The run loop calls CheckExecute with the current step, and the tracers call ProcessAccessHits with the step count plus one. The run loop also reads in.stopNow and in.stop after each step, so those must be set exactly as they are now. The new helpers can all sit in the file's unnamed namespace, and no header has to change.

Since the aim is identical behaviour, tests should pin down the points where the two paths could drift. I would cover a failing condition on one breakpoint followed by a plain breakpoint at the same address, with the first reported as an Error and the second still counted. A watchpoint and a breakpoint on one written byte should give one log line and one stop. An access rule should match both a read and a write. Finally, stepping back over several hits should leave the counts as the run had them and log nothing, and a search backwards should land on the last hit before the current step.

@@ -53,6 +53,76 @@
     ++b.hits;
     return b.hits >= b.rule.hitCount;
 }
+
+bool Covers(const BreakRule& s, uint16_t a) { return a >= s.first && a <= s.last; }
+
+// The directions a rule watches: an Access rule both, an execution rule neither.
+bool WatchesReads(const BreakRule& s) { return s.kind == BreakKind::Read || s.kind == BreakKind::Access; }
+bool WatchesWrites(const BreakRule& s) { return s.kind == BreakKind::Write || s.kind == BreakKind::Access; }
+
+// Whether an enabled execution breakpoint or watchpoint covers `a`.
+bool ExecutesAt(const Breakpoint& b, uint16_t a) {
+    return b.enabled && b.rule.kind == BreakKind::Execute && Covers(b.rule, a);
+}
+
+// Whether an enabled memory breakpoint or watchpoint is for this access.
+bool MatchesAccess(const Breakpoint& b, const AccessHit& hit) {
+    const BreakRule& s = b.rule;
+    if (!b.enabled || s.bank != hit.bank || !Covers(s, hit.address)) return false;
+    if (!(hit.write ? WatchesWrites(s) : WatchesReads(s))) return false;
+    return !s.value || *s.value == hit.value;
+}
+
+// What becomes of a hit that matched `b`: counted, then noted (while scanning), logged (a
+// watchpoint) or made the stop. `hit` says where it happened; `stops` is set when the run stops.
+void TakeHit(Debugger::Internals& in, const LH5801* m, Breakpoint& b, uint64_t step, const StopInfo& hit,
+             bool& stops) {
+    std::string error;
+    // The condition is tested before counting, so a hit whose condition is false is not
+    // counted.
+    if (!Holds(b, m, &error) || !Counts(b)) return;
+    StopInfo info = hit;  // a copy: `hit` serves the other breakpoints too
+    info.breakpoint = b.id;
+    // A failed condition turns the stop into an Error stop that names the breakpoint.
+    if (!error.empty()) {
+        info.reason = StopReason::Error;
+        info.text = "break " + std::to_string(b.id) + ": " + error;
+    }
+    if (in.scanning) {
+        // While scanning nothing stops. Log rules and hits at or after scanBefore are skipped,
+        // and each later hit replaces the one noted, so scanStop ends as the last hit before
+        // scanBefore; with scanBefore 0 nothing is noted.
+        if (b.rule.log || step >= in.scanBefore) return;
+        in.scanFound = true;
+        in.scanLast = step;
+        in.scanStop = info;
+        return;
+    }
+    if (b.rule.log) {
+        in.owner->Log("log watch " + DescribeHit(info, in.owner->labels()));
+        return;
+    }
+    // Every matching breakpoint is counted, but the first stopping hit keeps its info.
+    if (!stops) in.stop = info;
+    stops = true;
+}
+
+// While it lives, hits are counted and those before step `before` noted, but none stops the run
+// or logs; then scanning is as it was.
+class ScanScope {
+public:
+    ScanScope(Debugger::Internals& in, uint64_t before) : in_(in), scanning_(in.scanning) {
+        in_.scanning = true;
+        in_.scanBefore = before;
+    }
+    ~ScanScope() { in_.scanning = scanning_; }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+private:
+    Debugger::Internals& in_;
+    const bool scanning_;
+};
 
 }  // namespace
 
@@ -179,8 +249,7 @@
     // Counts only enabled, non-log execution rules; it does not consult the condition or the hit
     // count.
     for (const Breakpoint& b : breakpoints_)
-        if (b.enabled && !b.rule.log && b.rule.kind == BreakKind::Execute && a >= b.rule.first && a <= b.rule.last)
-            return true;
+        if (!b.rule.log && ExecutesAt(b, a)) return true;
     return false;
 }
 
@@ -196,8 +265,8 @@
     for (const Breakpoint& b : breakpoints_) {
         if (!b.enabled) continue;
         const BreakRule& s = b.rule;
-        const bool reads = s.kind == BreakKind::Read || s.kind == BreakKind::Access;
-        const bool writes = s.kind == BreakKind::Write || s.kind == BreakKind::Access;
+        const bool reads = WatchesReads(s);
+        const bool writes = WatchesWrites(s);
         // A uint32_t counter lets a range ending at FFFF finish; a uint16_t would wrap to 0 and
         // never end.
         for (uint32_t a = s.first; a <= s.last; ++a) {
@@ -221,91 +290,34 @@
 bool Debugger::WatchesMemory() const { return in_->anyMemory; }
 
 bool CheckExecute(Debugger::Internals& in, LH5801* m, uint64_t step) {
-    Debugger& d = *in.owner;
+    StopInfo info = StopBecause(StopReason::Breakpoint);
+    info.instruction = m->P;
     bool stops = false;
-    for (Breakpoint& b : *in.breakpoints) {
-        // The maps only filter; here each breakpoint's range is checked against P again.
-        if (!b.enabled || b.rule.kind != BreakKind::Execute || m->P < b.rule.first || m->P > b.rule.last) continue;
-        std::string error;
-        // The condition is tested before counting, so a hit whose condition is false is not
-        // counted.
-        if (!Holds(b, m, &error) || !Counts(b)) continue;
-        StopInfo info = StopBecause(StopReason::Breakpoint);
-        info.breakpoint = b.id;
-        info.instruction = m->P;
-        // A failed condition turns the stop into an Error stop that names the breakpoint.
-        if (!error.empty()) {
-            info.reason = StopReason::Error;
-            info.text = "break " + std::to_string(b.id) + ": " + error;
-        }
-        if (in.scanning) {
-            // While scanning nothing stops. Log rules and hits at or after scanBefore are skipped,
-            // and each later hit replaces the one noted, so scanStop ends as the last hit before
-            // scanBefore; with scanBefore 0 nothing is noted.
-            if (b.rule.log || step >= in.scanBefore) continue;
-            in.scanFound = true;
-            in.scanLast = step;
-            in.scanStop = info;
-            continue;
-        }
-        if (b.rule.log) {
-            d.Log("log watch " + DescribeHit(info, d.labels()));
-            continue;
-        }
-        // Every matching breakpoint is counted, but the stop reports the first one in list order.
-        if (!stops) in.stop = info;
-        stops = true;
-    }
+    // The maps only filter; here each breakpoint's range is checked against P again.
+    for (Breakpoint& b : *in.breakpoints)
+        if (ExecutesAt(b, m->P)) TakeHit(in, m, b, step, info, stops);
     return stops;
 }
 
 void ProcessAccessHits(Debugger::Internals& in, LH5801* m, uint64_t step) {
-    Debugger& d = *in.owner;
     const int count = in.hitCount;
     // The buffered hits are taken and the counter reset before matching, so each hit is handled
     // once.
     in.hitCount = 0;
     for (int h = 0; h < count; ++h) {
         const AccessHit& hit = in.hits[h];
-        for (Breakpoint& b : *in.breakpoints) {
-            const BreakRule& s = b.rule;
-            if (!b.enabled || s.kind == BreakKind::Execute || s.bank != hit.bank) continue;
-            if (hit.address < s.first || hit.address > s.last) continue;
-            // An Access rule matches both directions; Read and Write rules match only their own.
-            if (s.kind == BreakKind::Read && hit.write) continue;
-            if (s.kind == BreakKind::Write && !hit.write) continue;
-            if (s.value && *s.value != hit.value) continue;
-            std::string error;
-            if (!Holds(b, m, &error) || !Counts(b)) continue;
-            StopInfo info = StopBecause(StopReason::Breakpoint);
-            info.breakpoint = b.id;
-            info.kind = hit.write ? BreakKind::Write : BreakKind::Read;
-            // The hit is attributed to the instruction address that Internals holds for the
-            // current step.
-            info.instruction = in.instruction;
-            info.bank = hit.bank;
-            info.write = hit.write;
-            info.address = hit.address;
-            info.value = hit.value;
-            if (!error.empty()) {
-                info.reason = StopReason::Error;
-                info.text = "break " + std::to_string(b.id) + ": " + error;
-            }
-            if (in.scanning) {
-                if (s.log || step >= in.scanBefore) continue;
-                in.scanFound = true;
-                in.scanLast = step;
-                in.scanStop = info;
-                continue;
-            }
-            if (s.log) {
-                d.Log("log watch " + DescribeHit(info, d.labels()));
-                continue;
-            }
-            // stopNow spans all hits of the step, and the first stopping hit keeps its info.
-            if (!in.stopNow) in.stop = info;
-            in.stopNow = true;
-        }
+        StopInfo info = StopBecause(StopReason::Breakpoint);
+        info.kind = hit.write ? BreakKind::Write : BreakKind::Read;
+        // The hit is attributed to the instruction address that Internals holds for the
+        // current step.
+        info.instruction = in.instruction;
+        info.bank = hit.bank;
+        info.write = hit.write;
+        info.address = hit.address;
+        info.value = hit.value;
+        // stopNow spans all hits of the step.
+        for (Breakpoint& b : *in.breakpoints)
+            if (MatchesAccess(b, hit)) TakeHit(in, m, b, step, info, in.stopNow);
     }
 }
 
@@ -470,15 +482,10 @@
     const bool recordHistory = in_->recordHistory;  // of a run this replay interrupts
     in_->replaying = true;
     const auto never = [] { return false; };
-    // The breakpoints count their hits and note them, but stop nothing
-    // and log nothing; a plain step back notes none.
-    const bool scanning = in_->scanning;
-    // A plain step back sets scanBefore to 0 so that no hit is noted; BackToBreak keeps its own
-    // bound.
-    if (!scanning) in_->scanBefore = 0;
-    in_->scanning = true;
+    // The breakpoints count their hits, but stop nothing and log nothing. A plain step back
+    // notes no hit; BackToBreak, already scanning, keeps its own bound.
+    const ScanScope scan(*in_, in_->scanning ? in_->scanBefore : 0);
     Run(m, {RunMode::Instructions, count}, never);
-    in_->scanning = scanning;
     in_->replaying = false;
     in_->recordHistory = recordHistory;
     m->FrequenceMax = frequenceMax;
@@ -523,12 +530,9 @@
     // The run was here once and went on: its execution breakpoints here
     // were checked (counted, never stopping) as the run did then.
     if (in.anyExecute && in.execute.Test(m->P) && in.executeCheckedAt != steps_) {
-        const bool scanning = in.scanning;
-        in.scanning = true;
-        in.scanBefore = 0;
+        const ScanScope scan(in, 0);
         in.executeCheckedAt = steps_;
         CheckExecute(in, m, steps_);
-        in.scanning = scanning;
     }
     return true;
 }
@@ -546,8 +550,6 @@
     uint64_t at = 0;
     StopInfo info;
     uint64_t end = now;
-    // Only hits at steps before now are noted.
-    in.scanBefore = now;
     // Newest segment first: the first segment with a hit holds the latest hit overall, since every
     // newer segment was scanned without one.
     for (size_t k = in.snapshots.size(); k > 0 && !found; --k) {
@@ -557,13 +559,12 @@
         Restore(m, s, in, breakpoints_);
         steps_ = s.step;
         in.nextSnapshot = UINT64_MAX;
-        in.scanning = true;
+        const ScanScope scan(in, now);  // only hits at steps before now are noted
         in.scanFound = false;
         in.hitCount = 0;
         // Each segment ends where the newer one started, so every step from the oldest snapshot to
         // now is replayed at most once.
         Replay(m, end - s.step);
-        in.scanning = false;
         if (in.scanFound) {
             found = true;
             at = in.scanLast;
